When the last session had more project windows than ReadFilesToReload may return, it keeps the files with the lowest numbers. The file of the window the user was working in can be among those left out, even though the store records it as the active one. The user then gets the older windows back and has to find the important one by hand.

Make sure the recorded active file is among the files returned whenever it is stored and the limit is at least one. The limit, the number order and all other results should stay as they are.

ReadFilesToReload gathers the numbered values of the session into byNumber and then walks that map in ascending order. It stops as soon as items holds MaxFiles entries. The only thing that decides whether a file comes back is therefore its number, and a high number loses against a low one whatever the user was doing with that window.

The store already knows better. WriteOpenFiles ends by writing ActiveWnd into the settings section, and ReadProgramSettings reads the same value into the TMainSettings it returns. The selection of files to reopen does not consult it. If the active file falls behind the limit, the name of the active window is restored but its window is not, so whatever the main window does with that name afterwards probably finds nothing to act on.

The limit is not just theoretical. The main form passes kMaxProjectWindows minus ProjectWindowCount(), so every window that is already open lowers the number of files that may come back. Starting the program with a file to open is probably the usual way to get there: a session that filled all the places then has one file too many, and today the one with the highest number is dropped.

Take the values 0, 3 and 8 for /b/x.qvk, /b/y.qvk and /b/z.qvk, with ActiveWnd holding /b/z.qvk and a MaxFiles of 2. The present loop takes 0, then 3, then breaks because items.size() is 2, so the result is x and y. With the new selection the numbers 0 and 3 are taken first, then number 8 is recognised as the active file and takes the place of 3. The result is x and z. If ActiveWnd holds /b/y.qvk instead, the active file is already among the first two and the result is x and y, as it is today.

The active file gives up no order. It replaces the last number chosen, and it is only looked for beyond the limit when it was not met before, so its number is higher than all the numbers that stay. The list is still ascending, which is what the header promises, and it never grows beyond MaxFiles. Putting the active file first would be simpler to describe, but it would change the order in which the windows are opened, and nothing here asks for that.

Another way would be to let WriteOpenFiles store the active window under number 0. That would make the present loop right without touching it, but it would renumber the windows at every write, so their order would shift from session to session. It would also do nothing for a session that is already stored. Choosing at read time works with the values as they are and leaves the stored format alone.

A third way is to hand the active file in as an argument. The signature is declared in the header and used by the main form and by tests, so I prefer to leave it. The function already gets the TRegistryIniFile, and the name is one ReadString away in the section where WriteOpenFiles puts it. Because three places now depend on the same key, I give it a constant next to kSettings and kOpenFiles, so that the writer and both readers cannot drift apart.

The comparison needs some care, because a stored value is not a bare file name. The text has the form "[l t w h]file", while ActiveWnd is the file alone. FileOfOpenEntry drops everything up to the first closing bracket, and the first one is the right one: the bounds are numbers and blanks, so a bracket inside the file name always comes later. A text that does not start with a bracket is taken whole, as is one whose bracket is never closed. The text handed back to the caller keeps its prefix, because the helper only produces a value for the comparison.

I compare the names exactly, with no folding of letter case and no path clean-up. Both strings come from the caller of WriteOpenFiles in the same call, so they are probably spelled alike, and a comment at that write now says they have to be. If the spelling differs after all, no entry matches and the result is the one of today, which is a harmless way to fail.

The remaining edge cases also fall back to the present behaviour. An empty ActiveWnd means there was no active file, so the search counts as settled from the start and the loop ends at the limit. A name that belongs to no stored entry runs through the rest of the map without replacing anything. A limit of 0 or less returns an empty list before numbers.back() could be reached, since that call needs at least one element. With a limit of 1 the active file is the only one that comes back. If the same file is stored twice, the first entry within the limit satisfies the search and the second one displaces nothing.

The window settings have to follow the chosen file. The final loop still looks up settings by the entry's own number, so when 8 takes the place of 3 the item gets the settings line stored for 8, not the one of 3. I copy the item out of byNumber and fill in WindowSettings on the copy. That keeps the selection in one function and the pairing in the other, which is easier to check than one loop that does both.

A test should store three windows with the last one active, read with a limit of 2, and check both the texts and the settings lines of the first and third. A second case should make the second window active and expect the first two unchanged. I would add a limit of 1, a limit of 0, an empty ActiveWnd, a name that matches nothing, and a file name that contains a closing bracket. The existing check that three stored windows give two items under a limit of 2 still holds, because a replacement never changes the count.

@@ -5,7 +5,8 @@
  * ReadProgramSettings has set, so it belongs after that call and before the first
  * WriteProgramSettings, which stores the Skia version it tests. Recent files and session windows
  * are lists under numbered keys; their writers erase the section first, and their readers depend
- * on that numbering.
+ * on that numbering. ReadFilesToReload also looks at the active file that WriteOpenFiles stores
+ * beside the list, so that the window last worked in comes back when there is no room for all.
  */
 #include "mainwindow/program_settings.h"
 
@@ -30,12 +31,49 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kFiles = QStringLiteral("Files");
 const QString kOpenFiles = QStringLiteral("OpenFiles");
+// In section "Settings": the file of the active window, empty for none.
+const QString kActiveWnd = QStringLiteral("ActiveWnd");
 constexpr int kMaxRecentFiles = 10;
 
 // Clamps before narrowing to a byte: with a maxValue of 1 a stored 256 gives 1 and -1 gives 0,
 // while the cast alone would turn 256 into 0 and -1 into 255.
 std::uint8_t UnitValue(int v, int maxValue) {
   return static_cast<std::uint8_t>(std::clamp(v, 0, maxValue));
+}
+
+// The file name in a value of "OpenFiles": "[10 20 800 600]a.qvk" gives "a.qvk". The bounds hold no
+// bracket, so the first "]" ends them even when the file name has one too. A text without bounds is
+// taken whole.
+QString FileOfOpenEntry(const QString& text) {
+  if (!text.startsWith(QLatin1Char('['))) return text;
+  const auto end = text.indexOf(QLatin1Char(']'));
+  return end < 0 ? text : text.mid(end + 1);
+}
+
+// The numbers of the entries to reopen, ascending and at most maxFiles; none for a limit of 0 or
+// less. The limit counts files, not key numbers: with 0, 3 and 8 stored and a maxFiles of 2, 0 and 3
+// are taken. When activeFile is the file of 8, 8 takes the place of 3.
+std::vector<int> NumbersToReload(const std::map<int, TReloadItem>& byNumber, const QString& activeFile,
+                                 int maxFiles) {
+  std::vector<int> numbers;
+  if (maxFiles <= 0) return numbers;
+  // Without an active file there is nothing to look for beyond the limit.
+  bool activeTaken = activeFile.isEmpty();
+  for (const auto& [i, item] : byNumber) {
+    const bool isActive = FileOfOpenEntry(item.Text) == activeFile;
+    if (static_cast<int>(numbers.size()) < maxFiles) {
+      numbers.push_back(i);
+      activeTaken = activeTaken || isActive;
+      continue;
+    }
+    if (activeTaken) break;
+    if (isActive) {
+      // Higher than every number taken so far, so the order stays ascending.
+      numbers.back() = i;
+      break;
+    }
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
   SetPressureUnit(UnitValue(ini.ReadInteger(S, "PressureUnit", 0), 1));
   SetWeightUnit(UnitValue(ini.ReadInteger(S, "MassUnit", 0), 1));
   SetForceUnit(UnitValue(ini.ReadInteger(S, "ForceUnit", 0), 1));
-  s.ActiveWnd = ini.ReadString(S, "ActiveWnd", QString());
+  s.ActiveWnd = ini.ReadString(S, kActiveWnd, QString());
   // Without a stored value the default of TMainSettings stands, 15 degrees; a stored 60 becomes
   // 45.
   if (ini.ValueExists(S, "RDAngle"))
@@ -253,7 +291,9 @@
     // unnamed, the keys are "0" and "1".
     ++n;
   }
-  ini.WriteString(kSettings, "ActiveWnd", ActiveWnd);
+  // ReadFilesToReload looks for this name among the files written above, so it has to be spelled
+  // like the FileName of its window.
+  ini.WriteString(kSettings, kActiveWnd, ActiveWnd);
 }
 
 std::vector<TReloadItem> ReadFilesToReload(const TRegistryIniFile& ini, int MaxFiles) {
@@ -273,15 +313,15 @@
     }
     bool ok = false;
     const int i = name.toInt(&ok);
-    // Other names and blank values are passed over. The text keeps its bounds prefix, which is not
-    // taken apart here.
+    // Other names and blank values are passed over. The text is handed back with its bounds prefix;
+    // only the search for the active file looks behind it.
     if (ok && !value.trimmed().isEmpty()) byNumber[i].Text = value;
   }
+  const QString activeFile = ini.ReadString(kSettings, kActiveWnd, QString());
   std::vector<TReloadItem> items;
-  for (auto& [i, item] : byNumber) {
-    // The limit counts files, not key numbers: with 0, 3 and 8 stored and a MaxFiles of 2, the
-    // files of 0 and 3 come back. A limit of 0 or less gives an empty list.
-    if (static_cast<int>(items.size()) >= MaxFiles) break;
+  for (const int i : NumbersToReload(byNumber, activeFile, MaxFiles)) {
+    TReloadItem item = byNumber[i];
+    // Paired by the entry's own number, so an active file from beyond the limit brings its own line.
     if (auto it = settings.find(i); it != settings.end()) item.WindowSettings = it->second;
     items.push_back(item);
   }
